When ParseContentJson refuses a file, some messages are little help in finding the fault. A repeated key is reported without a line, and its path can end in a different key. Nesting that is too deep also gets no line, and its long path is cut before the innermost part. A number beyond double range gets no place at all. Please make these three errors give the line, the column and the right path, with both places for a repeated key and both ends of a long path. Syntax errors already name their line and column and should keep their text.

ParseContentJson has two sources of error text. The library's syntax errors arrive through parse_error and begin with a line and column. The refusals that CheckedSax makes itself, a repeated key and nesting beyond kMaxJsonDepth, carry only the path that At() builds. In a scene file with thousands of lines, a path such as objects[214].children[3] leaves the author counting list entries by hand.

The path of a repeated key can also be wrong. key() tests the key against the frame's set before it stores the key in f.key, so At() still sees the key that came before. For {"b":1,"a":2,"b":3} the present message says that the key "b" is given twice in one object at a. The path is right only when the two uses are adjacent. Storing f.key before the test cures this, and the adjacent case keeps the path it has.

The third weak message is number overflow. When a number such as 1e999 does not fit a double, the parser calls parse_error with exception 406, whose text is "number overflow parsing '1e999'" after the tag is stripped. Unlike a syntax error, that text has no line or column, and parse_error passes it on without a path. The parser does hand over a position and the token, but both parameters are unnamed and unused today.

The main difficulty is that key(), start_object() and start_array() receive no position from the library. One way out would be to search the text again after a failure, but that amounts to a second JSON scanner which has to agree with the first about strings and escapes. A simpler way is to let the parser read through an iterator of ours that counts the bytes taken. Json::sax_parse accepts a pair of iterators, so the grammar, the strict flag and the comment flag stay as they are.

That count is exact where I need it. The lexer finishes a string at its closing quote and a bracket at the bracket itself, without reading ahead, and the parser makes the callback before it asks for another token. Inside key() the count is therefore the offset just past the closing quote, and inside Open() the bracket is the byte before the count. Numbers are different, because the lexer must read one byte beyond a number to know that it has ended.

For overflow I therefore use the position that parse_error receives, since the lexer has already taken the extra byte back out of it. Subtracting the token's length gives the first character of the number. There is one more trap here: the parser refuses the number before it calls any number callback, so the enclosing list has not counted the element. parse_error has to call Value() before At(), or the path names the previous element.

For a repeated key I want both places, because the author has to decide which of the two to keep. The set of keys in Frame becomes a map from the key to the offset just past its first use. This costs one size_t per remembered key while its object is open, which is small beside the string already stored there. Working out the line for each key as it passes would slow down good files for no gain, so only offsets are kept, and lines are counted when an error is written.

The column should point at the opening quote, and the decoded key cannot supply the length, because an escape such as \u0061 takes six bytes in the file and one in the key. Walking back from the closing quote is safe instead. Every quote inside a valid string has a backslash directly before it, while the opening quote of a key follows a brace, a comma or white space. The walk always ends, since the lexer has accepted the string and at least the object's brace precedes it. That matters because the fuzz harness passes arbitrary bytes to ParseContentJson.

At() needs attention as well. It stops once the path passes 120 bytes and keeps the outermost 120, so the innermost steps disappear. This hits the nesting error hardest: with a hundred open lists, the path is [0] a hundred times, or 300 bytes, and it is always cut. I would keep about kShortLength bytes of each end with three dots between them, so the message grows very little and shows both the top-level entry and the spot itself.

Cutting in the middle makes two cuts, and either could land inside a UTF-8 character of a key. ShortText already has a loop that steps back to a character boundary, so I move that loop into a small function used by both. ShortText gives the same result as before. Because both cuts of the path step backwards, the tail may run up to three bytes over kShortLength for valid UTF-8, which does no harm.

With these changes {"b":1,"a":2,"b":3} gives a path of b, followed by (line 1, column 14; first at line 1, column 2). The text [1, 1e999] gives "number overflow parsing '1e999' at [1] (line 1, column 5)", where today the message ends after the quoted number. For 101 opening brackets the refusal still falls on the last one, now with column 101 and with twenty [0] steps on each side of the dots.

Columns count bytes from one, as the library's own do, so a line with accented text gives a larger number than an editor that counts characters. I prefer agreement with the syntax errors over a second convention. The two still differ slightly in where they point: the library reports the last byte it read, while these messages give the start of the key, bracket or number. Lines are counted by newline bytes, so files with Windows line ends come out right.

I leave the syntax errors alone, including their cut at 200 bytes. Adding a path there is tempting, but after a comma in a list the count still belongs to the element before, so the path could mislead beside a line and column that are already correct. The existing wording of the refusals also stays at the front, with the place added after the path, so code or tests that look for those phrases should still find them. The label and the "broken JSON" prefix do not change, and neither does the promise that out keeps its old value on failure.

Tests should pin down a repeated key with another key between its two uses, both on one line and across several lines. They should also cover a repeated key written with an escape or containing an escaped quote, an overflow as a later list element, as an object member and as the whole document, and the hundred-and-first nested list with its column. A long path with multi-byte keys should remain valid UTF-8, and a plain syntax error should keep its present text.

@@ -1,23 +1,67 @@
 // Reading content files: bounded file reads, a JSON parser that refuses what the DOM
-// would take silently (duplicate keys) or crash on later (deep nesting), and the checks
-// every loader shares.
+// would take silently (duplicate keys) or crash on later (deep nesting) and says where in
+// the file that is, and the checks every loader shares.
 #include "engine/assets/content_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace quill {
 namespace {
 
 // Counted in bytes for text. ShortValue also uses it as the largest list or object it prints in
-// full, and At() allows a path twice this long.
+// full, and At() keeps about this much of each end of a path more than twice this long.
 constexpr size_t kShortLength = 60;
+
+// The library's id for "number overflow", an error whose text does not say where it happened.
+constexpr int kNumberOverflowId = 406;
+
+// The start of the UTF-8 character that text[at] belongs to. Continuation bytes (10xxxxxx) are
+// stepped over backwards, so a cut at the result splits no character.
+size_t CharStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Hands a text to the parser and counts the bytes it takes. The library tells its callbacks
+// nothing about their position, so this count is how CheckedSax knows it. The count lives outside
+// the iterator because the parser works on a copy.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
 
 // Builds the DOM like the library's own parser, and tracks where it is for errors.
 class CheckedSax {
@@ -25,8 +69,13 @@
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
     // The false turns off exceptions in the library's builder. The builder writes straight into
-    // root, so root must outlive this object.
-    explicit CheckedSax(Json& root) : dom_(root, false) {}
+    // root, so root must outlive this object. So must the bytes of text, in which errors look up
+    // their line and column.
+    CheckedSax(Json& root, std::string_view text) : dom_(root, false), text_(text) {}
+
+    // The parser has to read the text through these, or the places in the errors are wrong.
+    CountingIterator Begin() { return CountingIterator(text_.data(), &taken_); }
+    CountingIterator End() { return CountingIterator(text_.data() + text_.size(), &taken_); }
 
     // Value() is true whatever the input; it is called first so that the enclosing list has
     // counted this element before the builder stores it.
@@ -42,14 +91,16 @@
     bool start_object(std::size_t n) { return Open(true) && dom_.start_object(n); }
     bool key(Json::string_t& k) {
         Frame& f = stack_.back();
+        // Kept so that an error inside this key's value can name it in the path. Set before the
+        // test below, so that the path of a repeated key ends in that key and not in the one
+        // before it.
+        f.key = k;
         // The frame remembers every key of its object because the builder alone would let a second
-        // value replace the first. Returning false stops the parser.
-        if (!f.keys.insert(k).second) {
-            error = "the key \"" + ShortText(k) + "\" is given twice in one object" + At();
-            return false;
-        }
-        // Kept so that an error inside this key's value can name it in the path.
-        f.key = k;
+        // value replace the first.
+        const auto [first, added] = f.keys.emplace(k, taken_);
+        if (!added)
+            return Refuse("the key \"" + ShortText(k) + "\" is given twice in one object",
+                          Place(StringStart(taken_)) + "; first at " + Place(StringStart(first->second)));
         return dom_.key(k);
     }
     // Dropping the frame makes the parent's key or count the end of the path again.
@@ -59,13 +110,23 @@
 
     // The parser calls this for its own errors, such as bad syntax. When a callback above returns
     // false it just stops, so the message set there is kept.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, ...": keep what follows the tag.
         std::string what = e.what();
         if (const size_t end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
             what = what.substr(end + 2);
         // At most 200 bytes: 197 of the text and three dots.
-        error = what.size() > 200 ? what.substr(0, 197) + "..." : what;
+        if (what.size() > 200) what = what.substr(0, 197) + "...";
+        if (e.id == kNumberOverflowId) {
+            // The parser gives up on the number before it calls number_float, so the enclosing
+            // list has not counted this element yet.
+            Value();
+            // Here position is the offset just past the number and token is the number as written.
+            // taken_ would not do: the lexer reads one byte further to see that a number has ended.
+            return Refuse(what, Place(position - token.size()));
+        }
+        // Syntax errors name their line and column already.
+        error = what;
         return false;
     }
 
@@ -77,8 +138,33 @@
         bool object = false;
         size_t count = 0;  // elements begun so far, for lists
         std::string key;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, size_t> keys;  // with the offset just past each one
     };
+
+    // Sets the error, with the path and the place after the reason. The false it returns stops
+    // the parser when a callback passes it on.
+    bool Refuse(const std::string& why, const std::string& place) {
+        error = why + At() + " (" + place + ")";
+        return false;
+    }
+    // "line 3, column 7" for an offset into the text. Both count from one, and columns count
+    // bytes, as in the library's own messages. Only errors need this, so lines are counted here
+    // and not during the parse.
+    std::string Place(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t line_start = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+    }
+    // The offset of the opening quote of the key that ends just before end. A quote inside a
+    // string always has a backslash right before it, and the opening quote of a key never has.
+    // The brace of the object comes before any key, so at - 1 stays inside the text.
+    size_t StringStart(size_t end) const {
+        size_t at = end - 2;  // the closing quote is at end - 1
+        while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+        return at;
+    }
 
     bool Value() {
         if (!stack_.empty() && !stack_.back().object) ++stack_.back().count;
@@ -88,14 +174,14 @@
         Value();
         // Tested before the push, so with a limit of 100 the hundredth nested container is
         // accepted and the next one refused.
-        if (int(stack_.size()) >= kMaxJsonDepth) {
-            error = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + At();
-            return false;
-        }
+        // The bracket that goes too far is the last byte taken.
+        if (int(stack_.size()) >= kMaxJsonDepth)
+            return Refuse("lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                          Place(taken_ - 1));
         stack_.push_back({object, 0, {}, {}});
         return true;
     }
-    // " at objects[2].children[0]", cut short.
+    // " at objects[2].children[0]", with the middle left out when it is long.
     std::string At() const {
         // For the third entry of "objects" and the first of its "children", the frames are key
         // "objects", count 3, key "children", count 1, which gives objects[2].children[0]. A list
@@ -104,12 +190,20 @@
         for (const Frame& f : stack_) {
             if (f.object) path += (path.empty() ? "" : ".") + f.key;
             else if (f.count > 0) path += "[" + std::to_string(f.count - 1) + "]";
-            if (path.size() > 2 * kShortLength) return " at " + path.substr(0, 2 * kShortLength) + "...";
         }
-        return path.empty() ? "" : " at " + path;
+        if (path.empty()) return "";
+        if (path.size() <= 2 * kShortLength) return " at " + path;
+        // The outer end tells which entry of the file it is and the inner end names the spot, so
+        // both are kept. A path that is too deep is nearly always this long.
+        return " at " + path.substr(0, CharStart(path, kShortLength)) + "..." +
+               path.substr(CharStart(path, path.size() - kShortLength));
     }
 
     Dom dom_;
+    std::string_view text_;
+    // Bytes the parser has read. The lexer does not read past a closing quote or a bracket, so in
+    // key() and Open() this is the offset just past the key or the bracket.
+    size_t taken_ = 0;
     std::vector<Frame> stack_;
 };
 
@@ -150,10 +244,10 @@
 bool ParseContentJson(std::string_view text, const std::string& label, Json& out, std::string& error) {
     // Parsed into a local first, so out keeps its old value when the parse fails.
     Json doc;
-    CheckedSax sax(doc);
+    CheckedSax sax(doc, text);
     // The true makes anything after the first complete value an error; the false makes comments an
     // error too.
-    if (!Json::sax_parse(text, &sax, Json::input_format_t::json, true, false)) {
+    if (!Json::sax_parse(sax.Begin(), sax.End(), &sax, Json::input_format_t::json, true, false)) {
         error = "'" + label + "': broken JSON: " + (sax.error.empty() ? "cannot parse" : sax.error);
         return false;
     }
@@ -167,14 +261,11 @@
 }
 
 // The result is at most 60 bytes. A text of 61 is cut at byte 57 or a little earlier, then gets
-// three dots; the loop steps back over continuation bytes (10xxxxxx) so that a split character is
-// dropped whole.
+// three dots; CharStart moves the cut back so that a split character is dropped whole.
 std::string ShortText(std::string_view text) {
     if (text.size() <= kShortLength) return std::string(text);
     // Cut on a character boundary so the message stays valid UTF-8.
-    size_t cut = kShortLength - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    return std::string(text.substr(0, CharStart(text, kShortLength - 3))) + "...";
 }
 
 std::string ShortValue(const Json& v) {
